The key derivation spells out a long pointer cast for the salt, the key material and the info text, although the file already has a helper for exactly that conversion. Make these calls short and readable. Tokens that are already stored must still open.

In `derive_key`, the three HKDF setters for `SALT`, `material` and `INFO` each write out the same `reinterpret_cast<const unsigned char*>(x.data())`. The casts stretch three simple calls over seven lines and hide what matters in them, namely which text goes into which setter and with what size. The read-only `bytes` overload does the same cast, but `derive_key` cannot use it for two reasons: it is defined further down, and it takes a `const std::string&`, to which a string view such as `SALT` or `INFO` does not convert implicitly.

I will therefore define the read-only overload above `derive_key` and let it take a `std::string_view`. A `const std::string` converts to a view implicitly, so one function serves the constants, `material` and the existing read-only uses. Keeping the `const std::string&` parameter would mean building temporary strings from the constants, and a separate helper just for views would duplicate the cast once more. The overload that returns a writable pointer stays where it is, because key derivation only reads its inputs.

The main point to check is overload resolution. A non-const `std::string` must still select the writable overload, and it does, because binding it to a `std::string&` is better than the user-defined conversion to a view. The view does not own the text, but the returned pointer already depended on the caller's storage, so its lifetime is no shorter than before. The order of the setters, their `<= 0` tests and the sizes passed must not change, since a different key would make saved tokens unreadable.

For the material "abc:1000", the present cast gives a pointer to the "a" and the setter receives size 8; `bytes(material)` with `material.size()` gives the same pointer and the same 8. For a const string "abcdef" with offset 4, both forms of the helper point at the "e". Round trips of a token and of an empty secret are worth running, but they would also pass if the key changed consistently on both sides. A useful extra check is that data sealed by a build from before this change still opens on the same machine for the same user.

@@ -44,6 +44,12 @@
     return host;
 }
 
+// Read-only bytes of a constant or a string, in the pointer type that OpenSSL takes. The pointer
+// is good only while the text behind the view stays alive and unchanged.
+const unsigned char* bytes(std::string_view s, size_t offset = 0) {
+    return reinterpret_cast<const unsigned char*>(s.data() + offset);
+}
+
 // Builds the same key on each call from text such as "abc:1000" (machine id, colon, user id), so
 // nothing has to be stored. SALT and INFO are part of the derivation and must stay as they are for
 // old data to open.
@@ -59,13 +65,9 @@
     // the setters. `length` goes in as the buffer size and comes back as the bytes written.
     if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0 ||
         EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) <= 0 ||
-        EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), reinterpret_cast<const unsigned char*>(SALT.data()),
-                                    SALT.size()) <= 0 ||
-        EVP_PKEY_CTX_set1_hkdf_key(ctx.get(),
-                                   reinterpret_cast<const unsigned char*>(material.data()),
-                                   material.size()) <= 0 ||
-        EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), reinterpret_cast<const unsigned char*>(INFO.data()),
-                                    INFO.size()) <= 0 ||
+        EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), bytes(SALT), SALT.size()) <= 0 ||
+        EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), bytes(material), material.size()) <= 0 ||
+        EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), bytes(INFO), INFO.size()) <= 0 ||
         EVP_PKEY_derive(ctx.get(), key.data(), &length) <= 0 || length != key.size())
         return std::nullopt;
     return key;
@@ -76,10 +78,6 @@
 // The pointer is good only until the string is resized or reassigned.
 unsigned char* bytes(std::string& s, size_t offset = 0) {
     return reinterpret_cast<unsigned char*>(s.data() + offset);
-}
-
-const unsigned char* bytes(const std::string& s, size_t offset = 0) {
-    return reinterpret_cast<const unsigned char*>(s.data() + offset);
 }
 
 } // namespace
